The flat function checks all start from a single matrix whose type is Mtx2DIdentity, one of the four values that field can hold. The transforms decide from the type which terms to use, so a flat function that agrees with its member under that one type but not under another passes unnoticed. Please run the forwarding checks, the output checks and the in-place invert and multiply checks with the starting matrix carrying each of the four types. A failure should say which type it started from. The existing comparisons must stay as strict as they are.

Base() builds a general matrix with a reflection recorded and then overwrites its type with Mtx2DIdentity. That stale value is chosen on purpose, so that a missing or an extra re-classification shows up when all eight fields are compared. Every check that calls Base() therefore starts from type 3. The other three values of Mtx2DType, which are Mtx2DAligned, Mtx2DSwapped and Mtx2DGeneral, never reach a flat function through Base().

This matters because the type is more than a label. The documentation of Mtx2D says that type 0 makes the transforms use only a, d, e and f, that type 1 makes them use only b, c, e and f, and that any other value selects the full formula. Starting from type 3 alone means that only the full formula is compared. The header of the flat functions promises that each one forwards to exactly one member and adds nothing, and that promise should hold for every type.

A concrete case is a til_xfm_pnt that evaluates the full formula itself instead of calling the member. By the documented rules, Base() has a of about -0.634, b of about -1.813, e = 4 and f = 2. With type 3 the point (1, 0) goes to about (3.366, 0.187) in the member and in the faulty function, so a comparison cannot separate them. With type Mtx2DAligned the member leaves b out and gives about (3.366, 2), while the faulty function still answers (3.366, 0.187). With type Mtx2DSwapped the member leaves a out and gives about (4, 0.187), so the first coordinate differs instead. Starting from those two types exposes the fault.

I want to keep Mtx2DIdentity in the set and not merely swap it for another value, because each type hides something different. Initialize() is documented to leave type 0. If initialize_matrix forgot to store the type, a start from Mtx2DAligned would end with the right value by accident, while a start from the other three would not. In the same way, a set_matrix_type that did nothing would look correct from Mtx2DGeneral, which is the true class of this matrix, and wrong from the stale types. Mtx2DGeneral still belongs in the list because it is the type that a consistent matrix of this shape carries in ordinary use.

The simplest way to get there is to let Base() take the type as a parameter and to keep the four values in one array, kTypes. I give the parameter no default, so that a later check has to decide which type it starts from. Building a separate matrix of each shape would be the obvious alternative, but a truly aligned matrix has b and c equal to zero, so the short and the full formula would agree on it. Keeping the elements general and changing only the type is what makes the two formulas give different results.

For the forwarding checks the loop belongs inside EXPECT_FORWARDS. The macro makes fresh copies x and y on each pass, so one type cannot leak into the next, and the existing uses of the macro keep their present form. The message streams the type after the text of the flat call, because without it a failure in the loop would not say which of the four passes went wrong.

The checks of the three functions that only write their outputs sit directly in the body of the test, as do the in-place checks. I would rather turn each body into a helper that takes the type than indent all of it under a loop. The local arrays are then initialised again on every call, so a function that fails to write its output cannot pass on a value left from the previous type. Each helper opens with SCOPED_TRACE, which attaches the type to any failure inside it.

As a consequence, the output comparisons run under a test of their own, OutputOnlyFunctionsForwardForEachType. The two existing test names stay, and InvertAndMultiplyMayWriteOverTheirInputs keeps its subject. In that test only p takes its type from the loop; q remains the matrix that its constructor produces. The expected values are computed from the same p, so whatever type Invert() and the product give their results is compared without my having to assume it.

None of the expectations needs a literal result. Both sides start with the same eight fields and should reach the same member, so equality follows from the forwarding contract for each type. The elements a, b, c and d of this matrix are all non-zero and its determinant is about -3, so I expect no infinities or NaN values to disturb the exact comparisons.

@@ -16,22 +16,31 @@
   return std::make_tuple(m.a, m.b, m.c, m.d, m.e, m.f, m.reflectFlags, m.type);
 }
 
-// A general matrix with a reflection recorded and a deliberately stale type,
-// so that a missing or an extra re-classification shows.
-Mtx2D Base() {
+// The values of Mtx2D::type that the checks start from. The transforms choose
+// their terms by it, so a flat function that did the work itself could agree
+// with its member under one type and not under another.
+constexpr std::int32_t kTypes[] = {Mtx2DAligned, Mtx2DSwapped, Mtx2DGeneral, Mtx2DIdentity};
+
+// A general matrix with a reflection recorded and the given type. Every type
+// but Mtx2DGeneral is deliberately stale here, so that a missing or an extra
+// re-classification shows.
+Mtx2D Base(std::int32_t type) {
   Mtx2D m(3, -2, Mtx2DRot90ReflectX, 1.5, 2, 7, -4);
   m.Rotate(25, Mtx2DRotatePre);
-  m.type = Mtx2DIdentity;
+  m.type = type;
   return m;
 }
 
-// Applies the flat call to x and the member call to y, both copies of Base().
-#define EXPECT_FORWARDS(flat_call, member_call) \
-  do {                                          \
-    Mtx2D x = Base(), y = Base();               \
-    flat_call;                                  \
-    y.member_call;                              \
-    EXPECT_EQ(All(x), All(y)) << #flat_call;    \
+// Applies the flat call to x and the member call to y, both copies of
+// Base(type), once for each of kTypes.
+#define EXPECT_FORWARDS(flat_call, member_call)                     \
+  do {                                                              \
+    for (const std::int32_t type : kTypes) {                        \
+      Mtx2D x = Base(type), y = Base(type);                         \
+      flat_call;                                                    \
+      y.member_call;                                                \
+      EXPECT_EQ(All(x), All(y)) << #flat_call << ", type " << type; \
+    }                                                               \
   } while (0)
 
 TEST(MatrixFlat, EachFunctionForwardsToItsMember) {
@@ -46,9 +55,12 @@
   EXPECT_FORWARDS(orient_matrix(Mtx2DRot90ReflectY, &x), Orient(Mtx2DRot90ReflectY));
   EXPECT_FORWARDS(set_xfm(1, 2, Mtx2DRot270, 3, 4, 5, 6, &x),
                   SetXfm(1, 2, Mtx2DRot270, 3, 4, 5, 6));
+}
 
-  // The remaining three only write their outputs: compare those byte for byte.
-  const Mtx2D m = Base();
+// The remaining three only write their outputs: compare those byte for byte.
+void ExpectOutputsForwarded(std::int32_t type) {
+  SCOPED_TRACE(testing::Message() << "type " << type);
+  const Mtx2D m = Base(type);
   double got[2] = {}, want[2] = {1, 1};
   std::int32_t flags[2] = {0, 9};
   xfm_get_orientation(&m, &got[0], &flags[0]);
@@ -64,8 +76,13 @@
   EXPECT_EQ(std::memcmp(&out, &box, sizeof out), 0);
 }
 
-TEST(MatrixFlat, InvertAndMultiplyMayWriteOverTheirInputs) {
-  const Mtx2D p = Base(), q(0, 0, Mtx2DReflectY, 2, 0.5, 1, -1);
+TEST(MatrixFlat, OutputOnlyFunctionsForwardForEachType) {
+  for (const std::int32_t type : kTypes) ExpectOutputsForwarded(type);
+}
+
+void ExpectInPlaceResults(std::int32_t type) {
+  SCOPED_TRACE(testing::Message() << "type " << type);
+  const Mtx2D p = Base(type), q(0, 0, Mtx2DReflectY, 2, 0.5, 1, -1);
   Mtx2D first = p, second = q;
   invert_matrix(&first, &first);
   EXPECT_EQ(All(first), All(p.Invert()));
@@ -77,4 +94,8 @@
   EXPECT_EQ(All(second), All(p * q));
 }
 
+TEST(MatrixFlat, InvertAndMultiplyMayWriteOverTheirInputs) {
+  for (const std::int32_t type : kTypes) ExpectInPlaceResults(type);
+}
+
 }  // namespace
